The Team-Liste tests check deleting rows on its own, and check OK only for a list that has gained a name. A coach also deletes a team and types it again, or deletes teams and closes the sheet with OK. Please cover both sequences, including a list emptied completely, so that a deleted team can neither block its own name nor survive in the system list.

The deletion test ends by checking that the count line reads "2 Teams", so it stops at the state of the working copy right after the rows are gone. The OK test starts from Zwerge, Orks and Bretonia and ends with Bretonia, Elfen, Orks and Zwerge, so the system list has only grown by then. What a deletion means for a later Add or for ReplaceTeamList is not pinned. TeamListEdit promises that Add refuses a text only if it is empty, longer than 80 characters, or some name in the list begins with it, and that ReplaceTeamList makes the system list equal to the page's names. Both promises should hold after Remove as well.

Two mistakes could slip through today. If Add looked at names remembered from the opening of the page, a deleted team could not be entered again. If ReplaceTeamList merged names instead of replacing the list, the Elfen case would still give the right four names, while a deleted team would come back after OK. I want one test for each sequence, because a failure then says directly which step is wrong. Extending the existing tests would mix these questions with sorting and row removal.

For the first test I choose a list that contains both "Orkland" and "Orkland Süd", next to Altdorf and Zwerge. Sorted, the two Orkland names are in rows 1 and 2. Typing "Orkland" must be refused with a beep and row 1, the first of the two matches. After row 1 is removed, "Orkland Süd" moves up to row 1 and still begins with the typed text, so the answer is again a refusal with row 1. Only when that row is removed too is "Orkland" accepted, without a beep and at row 1 between Altdorf and Zwerge, and the count is "3 Teams". The middle step matters: a name that is gone can still be refused because of a longer one, and that is the prefix rule working correctly.

For the second test the system list is in the entry order Zwerge, Orks, Bretonia. Row 0 of the page is Bretonia, but index 0 of the system list is Zwerge, so removing row 0 also exposes any confusion between the two orders. Before ReplaceTeamList I compare the complete system list, in its entry order, because a size check alone would miss a reordering. After ReplaceTeamList it must be Orks, Zwerge. Removing rows 0 and 1 and replacing once more must leave it empty, which would catch a special case that skips an empty page.

All expectations follow from what TeamListEdit documents, so I expect no change to the class itself. I leave negative rows out, because nothing documented says how Remove treats them. The names need no new helper: List and Added already build the lists and compare the three result fields.

@@ -60,6 +60,22 @@
   EXPECT_EQ(edit.CountText(), "2 Teams");
 }
 
+// A name is "present" only while a row begins with it: once those rows are deleted, it can be
+// added again. Catches a check against names the page no longer holds, and a row that points
+// at the place a name had before the deletion.
+TEST(TeamListEdit, AddsNameAgainAfterRemoval) {
+  TeamListEdit edit(List({"Orkland Süd", "Zwerge", "Orkland", "Altdorf"}));
+  // Two rows begin with the text; the first of them is pointed at.
+  EXPECT_EQ(Added(edit, "Orkland"), std::tuple(false, true, 1));
+  edit.Remove({1});
+  // "Orkland Süd" has moved up and still begins with it.
+  EXPECT_EQ(Added(edit, "Orkland"), std::tuple(false, true, 1));
+  edit.Remove({1});
+  EXPECT_EQ(Added(edit, "Orkland"), std::tuple(true, false, 1));
+  EXPECT_EQ(edit.Names(), (std::vector<std::string>{"Altdorf", "Orkland", "Zwerge"}));
+  EXPECT_EQ(edit.CountText(), "3 Teams");
+}
+
 // OK replaces the whole system team list with the sorted names, entry order forgotten.
 TEST(TeamListEdit, ReplaceSortsSystemList) {
   CKRStringArray system = List({"Zwerge", "Orks", "Bretonia"});
@@ -70,5 +86,20 @@
   EXPECT_EQ(system.m_Items, (std::vector<std::string>{"Bretonia", "Elfen", "Orks", "Zwerge"}));
 }
 
+// Names deleted on the page leave the system team list with OK, down to an empty list.
+// Catches a merge that keeps deleted names, and rows taken from the system list's own order.
+TEST(TeamListEdit, ReplaceDropsRemovedNames) {
+  CKRStringArray system = List({"Zwerge", "Orks", "Bretonia"});
+  TeamListEdit edit(system);
+  edit.Remove({0});
+  // Untouched until OK, entry order included.
+  EXPECT_EQ(system.m_Items, (std::vector<std::string>{"Zwerge", "Orks", "Bretonia"}));
+  ReplaceTeamList(system, edit);
+  EXPECT_EQ(system.m_Items, (std::vector<std::string>{"Orks", "Zwerge"}));
+  edit.Remove({0, 1});
+  ReplaceTeamList(system, edit);
+  EXPECT_TRUE(system.m_Items.empty());
+}
+
 }  // namespace
 }  // namespace krv
